A binary export that meets a text wider than its field fails only after the header and the earlier rows have already been put in the caller's output, which leaves a broken half table behind. A refused export should leave the output exactly as it was and still report the same row and column. The row loops also do needless work: export looks up a cell for every field in every row, even where most cells are absent, and import steps over unselected fields again in each row. Both should spend time only on cells that matter, with identical bytes and values.

I start with WriteBinaryTable, because the visible fault is there. When named is set, it puts the four header words, the names and the format entries into out, and then it goes through the rows. The width of a text is compared with field.width inside that row loop, just before the cell is written. A text that is too wide in a late row is therefore found when the header and all earlier rows are already in out.

The function returns false in that case, so a careful caller discards the string. Nothing in the signature says that it must, though, and out is appended to, so it may already hold something before the call. The length check on the header behaves better, because it fails before the first PutWord. I want both refusals to behave like that one: either the whole table is written, or out is untouched.

The second matter is the shape of the loops. Export calls field.cells.find(row) for every field in every row, which is probably a binary search in an ordered column. An absent cell still goes through AppendField, which carefully produces zeros for it. A table with one long column and several short ones spends most of its time looking for cells that do not exist.

Import has a milder form of the same thing. For every row it visits every field, tests selected and the letter 'X', and adds the width to field_at even when the field is skipped. The offset of a field within its record is the same in every row, so that sum only has to be made once.

The common answer is to work out the record layout before any row is touched. LayOutRecord gives each field other than 'X' its offset and gives the record its length. The length has to include the 'X' fields, since they occupy bytes, so the width is added for every field and only the column entry is left out. Both directions can use this, and it replaces two separate sums of the widths.

For import I build the layout after options.select has run, because that callback decides which fields are selected. I then drop the columns whose field is not selected. The length stays that of the full record, so the zero-length check and the row count see the same number as today. I considered going column by column here as well, but stop_requested is asked once per row before that row is read, and a stopped import keeps the rows before it. Row order therefore stays.

An example is a record with an 'R' field of width 8 and an 'A' field of width 10, where only the second is selected. The present loop visits both fields in each row and reaches the text by adding 8 to field_at. With the layout there is one column with offset 8, and for row 3 the read happens at at + 36 + 8, which is the same position. The stored text is the same.

Export has no stop callback, so there I can go column by column. All records are first created as zeros with one resize, and then each column's present cells are put at their positions. This works because every absent cell is already written as zero bytes today: a real 0.0, day 0 and second 0, an integer 0, or NUL padding. The padding after a short text is NUL too, so AppendCell only has to produce the text itself. Fields with the letter 'X' need no work at all.

I keep the encoding on the existing Put functions, with a small scratch string that is cleared for each cell and then copied over the zeros by replace. Writing straight into the buffer would need a second set of little-endian writers next to the ones in byte_order.h. The scratch string keeps its capacity between cells, so its cost is small, and replacing a range by the same number of bytes moves nothing behind it.

The separate width check must not change which failure is reported. Today the rows are the outer loop, so the lowest row wins, and within a row the lowest field number wins. CheckTextWidths goes through the fields in order, and once it finds a wide text it limits the search in later fields to strictly earlier rows. If field 1 is too wide in row 5 and field 2 in row 3, it reports row 3 and column 2. If both are too wide in row 3, it reports column 1, as now. The header length check stays ahead of it, so that failure still has priority.

A concrete export without a header shows the difference. Take an 'A' field of width 4 with the text abcde in row 3, and an 'I' field of width 2 with -2 in row 1. The present code appends 00 00 00 00 FE FF for row 1 and six zero bytes for row 2, and then fails at row 3, column 1, with 12 bytes left in out. The new code fails with the same row and column and appends nothing. If the text is abcd instead, both give 18 bytes, with FE FF at offsets 4 and 5 and the text at offset 12.

The limits of the rows need some care. The present loop runs from 1 to ExportedElements(fields).last, so a cell with an element below 1 or beyond last is never written. I start each column at lower_bound(1) and stop after last, both in the width check and in the writing. When last is below 1 there are no rows, and I return before the resize, so that a zero or negative number never becomes a size. A named table without rows still gets its header.

The callers do not need to change. The export procedure returns the result of WriteBinaryTable directly, and the stop test writes a table and reads it back through ReadBinaryTable, so the signatures and the byte layout have to stay as they are. The one difference a caller can notice is the content of out after a refusal. The comment at the top describes how the rows are written, so it has to follow the new order.

A test should start with a non-empty out, export a named table with a wide text in a late row, and expect false, the row and column as before, and an unchanged string. A second case should have wide texts in two fields at different rows, to pin down the priority. A third should export columns with gaps, an 'X' field and a cell at element 0, and compare the bytes in full. For import, selecting only the last of several fields and checking the values over a few rows covers the offsets.

@@ -4,8 +4,10 @@
  * holds the field count, names length, record length and a zero word, then NUL-terminated names,
  * then a letter and width per field. ReadBinaryTable parses the header when named, lets the caller
  * select fields and then decodes the chosen rows into each selected field's cells.
- * WriteBinaryTable emits the header and rows 1 to the last exported row, zero-filling absent
- * cells. CheckBinaryField validates the letter and width pairs for both paths.
+ * WriteBinaryTable first checks that the table fits, so that a refused table leaves the output
+ * alone. It then emits the header and rows 1 to the last exported row, which start as zeros and
+ * get each present cell put in its place. CheckBinaryField validates the letter and width pairs
+ * for both paths.
  */
 #include "files/binary_format.h"
 
@@ -63,11 +65,13 @@
   return static_cast<double>(static_cast<std::int32_t>((bits ^ sign)) - static_cast<std::int32_t>(sign));
 }
 
-void AppendField(std::string& out, const TransferField& field, const CellValue* cell) {
+// Appends the bytes of a present cell. A text gives only its own characters:
+// the record it is put into holds zeros already.
+void AppendCell(std::string& out, const TransferField& field, const CellValue& cell) {
   const auto width = static_cast<std::size_t>(field.width);
   switch (field.letter) {
     case 'R': {
-      const double x = cell ? cell->real : 0.0;
+      const double x = cell.real;
       if (width == 4) {
         // A 4-byte real narrows to float, and its bit pattern is written as one double word.
         const float single = static_cast<float>(x);
@@ -80,30 +84,24 @@
       return;
     }
     case 'D': {
-      // An absent cell writes day 0 and second 0, and width 4 writes only the day.
-      const DateTimePayload date = cell ? cell->date : DateTimePayload{};
-      PutDoubleWord(out, static_cast<std::uint32_t>(date.day));
-      if (width == 8) PutDoubleWord(out, static_cast<std::uint32_t>(date.second));
+      // Width 4 writes only the day.
+      PutDoubleWord(out, static_cast<std::uint32_t>(cell.date.day));
+      if (width == 8) PutDoubleWord(out, static_cast<std::uint32_t>(cell.date.second));
       return;
     }
     case 'I':
     case 'U': {
-      const std::uint32_t bits = IntegerBits(cell ? cell->real : 0.0, field.letter, field.width);
+      const std::uint32_t bits = IntegerBits(cell.real, field.letter, field.width);
       for (std::size_t i = 0; i < width; ++i) out += static_cast<char>(bits >> (8 * i) & 0xFF);
       return;
     }
     case 'A':
-    case 'B': {
-      const std::string_view text = cell ? std::string_view(cell->text) : std::string_view();
-      out += text;
-      // The text is padded to the width with NULs. The caller must keep text no longer than the
-      // width, which WriteBinaryTable checks.
-      out.append(width - text.size(), '\0');
-      return;
-    }
+    case 'B':
+      // The text must be no longer than the width, which CheckTextWidths makes sure of.
+      out += cell.text;
+      return;
     default:
-      // 'X' and any other letter write `width` NUL bytes.
-      out.append(width, '\0');
+      // Any other letter leaves its bytes zero.
       return;
   }
 }
@@ -135,6 +133,49 @@
       return CellValue::Text(std::string(text));
     }
   }
+}
+
+// A field that holds data, by its index, and where its bytes start in each record.
+struct RecordColumn {
+  std::size_t field;
+  std::size_t offset;
+};
+
+struct RecordLayout {
+  std::vector<RecordColumn> columns;
+  std::size_t length = 0;
+};
+
+// The fields laid end to end. 'X' fields count in the length but get no column.
+RecordLayout LayOutRecord(const std::vector<TransferField>& fields) {
+  RecordLayout layout;
+  layout.columns.reserve(fields.size());
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (fields[f].letter != 'X') layout.columns.push_back({f, layout.length});
+    layout.length += static_cast<std::size_t>(fields[f].width);
+  }
+  return layout;
+}
+
+// Fails for a text wider than its field in rows 1..last, with the first such row and the 1-based
+// number of the first such field in that row.
+bool CheckTextWidths(const std::vector<TransferField>& fields, int last, TransferFailure& failure) {
+  int wide_row = 0;
+  int wide_column = 0;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const TransferField& field = fields[f];
+    if (field.letter != 'A' && field.letter != 'B') continue;
+    const auto width = static_cast<std::size_t>(field.width);
+    for (auto cell = field.cells.lower_bound(1); cell != field.cells.end() && cell->first <= last; ++cell) {
+      if (cell->second.text.size() <= width) continue;
+      wide_row = cell->first;
+      wide_column = static_cast<int>(f) + 1;
+      // A later field matters only if it fails in an earlier row.
+      last = wide_row - 1;
+      break;
+    }
+  }
+  return wide_row == 0 || Fail(failure, kTransferFieldTooWide, wide_row, wide_column);
 }
 
 bool ReadHeader(std::string_view data, std::vector<TransferField>& fields, std::size_t& at, TransferFailure& failure) {
@@ -198,8 +239,10 @@
   // Without a header the fields come from the caller, and either way the caller may mark which
   // ones are selected here.
   if (options.select) options.select(fields);
-  std::size_t record_length = 0;
-  for (const TransferField& field : fields) record_length += static_cast<std::size_t>(field.width);
+  RecordLayout layout = LayOutRecord(fields);
+  // Unselected fields keep their bytes in the record, but no row has to visit them.
+  std::erase_if(layout.columns, [&](const RecordColumn& column) { return !fields[column.field].selected; });
+  const std::size_t record_length = layout.length;
   if (record_length == 0) return Fail(failure, kTransferInconsistent);
   // Only whole records count: 100 bytes with an 18-byte record gives 5 rows, and the 10 leftover
   // bytes are ignored.
@@ -211,10 +254,10 @@
   for (std::size_t row = static_cast<std::size_t>(options.first_row); row <= last; ++row) {
     // The stop request is checked once per row, before it is read.
     if (options.stop_requested && options.stop_requested()) return Fail(failure, kTransferStopped);
-    std::size_t field_at = at + (row - 1) * record_length;
-    for (TransferField& field : fields) {
-      if (field.selected && field.letter != 'X') field.Store(static_cast<int>(row), ReadField(data, field_at, field));
-      field_at += static_cast<std::size_t>(field.width);
+    const std::size_t record_at = at + (row - 1) * record_length;
+    for (const RecordColumn& column : layout.columns) {
+      TransferField& field = fields[column.field];
+      field.Store(static_cast<int>(row), ReadField(data, record_at + column.offset, field));
     }
   }
   // `consumed` counts the header and every row up to the last, including rows skipped before
@@ -225,19 +268,24 @@
 
 bool WriteBinaryTable(const std::vector<TransferField>& fields, bool named, std::string& out,
                       TransferFailure& failure) {
+  const RecordLayout layout = LayOutRecord(fields);
+  std::string names;
   if (named) {
-    std::string names;
-    std::size_t record_length = 0;
     for (const TransferField& field : fields) {
       names += field.name;
       names += '\0';
-      record_length += static_cast<std::size_t>(field.width);
     }
     // The header stores both lengths in 16-bit words, so anything larger is refused.
-    if (names.size() > 0xFFFF || record_length > 0xFFFF) return Fail(failure, kTransferFieldTooWide);
+    if (names.size() > 0xFFFF || layout.length > 0xFFFF) return Fail(failure, kTransferFieldTooWide);
+  }
+  // Text wider than its field is refused instead of being cut short. Nothing has been written to
+  // `out` up to here, and nothing fails after it.
+  const int last = ExportedElements(fields).last;
+  if (!CheckTextWidths(fields, last, failure)) return false;
+  if (named) {
     PutWord(out, static_cast<std::uint16_t>(fields.size()));
     PutWord(out, static_cast<std::uint16_t>(names.size()));
-    PutWord(out, static_cast<std::uint16_t>(record_length));
+    PutWord(out, static_cast<std::uint16_t>(layout.length));
     PutWord(out, 0);
     out += names;
     for (const TransferField& field : fields) {
@@ -245,20 +293,19 @@
       PutWord(out, static_cast<std::uint16_t>(field.width));
     }
   }
-  // Rows run from 1 to the last exported row, and a row missing from a field's cells is written as
-  // zeros.
-  const int last = ExportedElements(fields).last;
-  for (int row = 1; row <= last; ++row) {
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      const TransferField& field = fields[f];
-      const auto cell = field.cells.find(row);
-      const CellValue* value = cell == field.cells.end() ? nullptr : &cell->second;
-      // Text wider than its field is refused with the row and the 1-based field number instead of
-      // being cut short.
-      if (value && (field.letter == 'A' || field.letter == 'B') && value->text.size() > static_cast<std::size_t>(field.width)) {
-        return Fail(failure, kTransferFieldTooWide, row, static_cast<int>(f) + 1);
-      }
-      AppendField(out, field, value);
+  if (last < 1) return true;
+  // Rows run from 1 to the last exported row. They all start as zeros, which is what a row missing
+  // from a field's cells keeps.
+  const std::size_t records_at = out.size();
+  out.resize(records_at + static_cast<std::size_t>(last) * layout.length, '\0');
+  std::string bytes;
+  for (const RecordColumn& column : layout.columns) {
+    const TransferField& field = fields[column.field];
+    const std::size_t column_at = records_at + column.offset;
+    for (auto cell = field.cells.lower_bound(1); cell != field.cells.end() && cell->first <= last; ++cell) {
+      bytes.clear();
+      AppendCell(bytes, field, cell->second);
+      out.replace(column_at + static_cast<std::size_t>(cell->first - 1) * layout.length, bytes.size(), bytes);
     }
   }
   return true;
